When the saved game's file cannot be opened and the run goes on in memory, looking up a key's earlier values in the rotating backups finds nothing, even if the backups are readable. Those values should be available then too, and be up to date once the file opens.

BackupValues reads the rotating backups only when s.file is set. During a run that goes on in memory because the file could not be opened, s.file is empty and the path sits in s.unopened instead. The condition is then false, s.backups stays empty, and the loop over it returns no values. The game's own preference layer goes through these values one by one when it looks for an older value of a key, so in such a run it has nothing to choose from, although a folder that refuses writes can often still be read.

I let BackupValues use s.unopened whenever s.file is empty. Setting s.file early would be the wrong way to do this, because an empty s.file is how the rest of the class knows that the store is in memory. PrefsDatabase::OpenMemoryCopyOf is documented to write neither to the file nor to its folder, so reading the backups this way is safe in a write-protected folder. When both paths are empty, the result is still an empty list.

The flag backupsRead needs care. At present it stays false until there is a file, so the backups are first read after RetryWrites has succeeded. With my change it can become true earlier, possibly while the folder is out of reach and the list of backups is empty. That empty result would then be kept for the rest of the run. Opening the file probably also rotates the backups, which would make the earlier copies stale. RetryWrites therefore clears s.backups and backupsRead when it takes over the opened file, and the next call reads the backups again.

Take an empty s.file, an s.unopened of data/prefs.sqlite, and one readable rotating backup that holds the int 120 under "coins". BackupValues("coins") returns an empty vector today and will return one value with i equal to 120. A test should pin down that case, and also that a call made after a successful RetryWrites reads the backups as they are by then. A store with neither path set should still give an empty vector.

@@ -177,6 +177,10 @@
         // Commit on the new one finds depth 0 and does nothing.
         s.db = std::move(opened);
         s.file = s.unopened;
+        // Backups read while the store was in memory are dropped: the folder may have been out of
+        // reach then, and opening the file may have rotated them. BackupValues reads them again.
+        s.backups.clear();
+        s.backupsRead = false;
         s.unopened.clear();
         // The flag is kept per database, so it is carried over to the new one.
         s.db->SetReadOnly(s.readOnly);
@@ -222,11 +226,14 @@
 
 std::vector<PrefValue> PlayerPrefs::BackupValues(std::string_view key) {
     PrefsState& s = State();
-    // backupsRead stays false while there is no file, so a store that RetryWrites opens later can
-    // still have its backups read. After that the copies in memory answer until Close.
-    if (!s.backupsRead && !s.file.empty()) {
+    // A file that could not be opened may still have readable backups beside it, and reading them
+    // writes nothing to its folder.
+    const std::filesystem::path& file = s.file.empty() ? s.unopened : s.file;
+    // backupsRead stays false while there is neither path. Once read, the copies in memory answer
+    // until RetryWrites opens the file or Close.
+    if (!s.backupsRead && !file.empty()) {
         s.backupsRead = true;
-        for (const PrefsBackup& b : PrefsDatabase::ListBackups(s.file))
+        for (const PrefsBackup& b : PrefsDatabase::ListBackups(file))
             if (b.kind == PrefsBackup::Kind::Rotating)
                 if (auto copy = PrefsDatabase::OpenMemoryCopyOf(b.path)) s.backups.push_back(std::move(copy));
     }
